The guard around module calls spells out several of its steps twice. A guarded call's handler registration and its frame point at each other and are filled in by two different functions. The normal return and the fault path each carry their own teardown. Both exception handlers record a fault and redirect the thread with the same pair of calls, and the outermost and nested cases each run the frame separately. Please have each of these steps stated once, so the paths cannot drift apart. Messages, the order of teardown and watchdog coverage must stay as they are.

A guarded call is described today by two objects that live in two stack frames. run_guarded declares a GuardFrame and fills in outer, id, stack_overflowed, calls and message. run_frame then builds a HandlerRegistration of its own and completes the GuardFrame with registration and escape_stack. Anyone who wants to know what a fully prepared frame looks like has to read both functions.

The two objects also refer to each other. GuardFrame holds a void* to the registration so that resume_guard can cut the handler chain back to it, and HandlerRegistration holds a GuardFrame* so that last_chance can find the frame from the establisher pointer. Both objects belong to one guarded call and live for the same call, so the pair of pointers only expresses that they belong together. Containment says this directly and cannot be set up wrongly.

I therefore make the registration the first member of GuardFrame. The system requires a record of the chain to begin with the next record and the handler, and the HandlerRegistration member still begins that way. The establisher that last_chance receives is the address of that record. Since the record is the first member of a standard-layout struct, this address is also the address of the frame, and a static_cast from void* to GuardFrame* is well defined.

That cast depends on member order, which a later change could break without any compiler error. A static_assert on offsetof next to the cast guards against this, and it needs the cstddef header. The alternative is to keep the frame pointer inside the registration, which avoids the assertion. It would also keep the redundant link that I want to get rid of, so I prefer the assertion.

The handler record has to stay on the thread's stack, and records of nested calls have to lie below those of the calls around them. Both still hold, because the GuardFrame is a local of run_guarded, and a nested guarded call runs deeper on the stack than the one that contains it. The record only moves from the frame of run_frame to that of its caller. escape_stack is still computed in run_frame from the current stack pointer, so it remains below the guard's own data.

Teardown is the second repetition. After body returns, run_frame sets the chain head to outer_registration and the innermost slot to frame.outer. After a longjmp it does the same two things again, with abandon_module_calls_since before them. If one copy changed and the other did not, the thread would be left with a wrong chain or a stale innermost frame on only one of the two outcomes, and that is hard to notice. A leave_guard function, with enter_guard as its counterpart, gives both outcomes the same code.

The order inside these steps matters, so I keep it. Entering sets the slot first and the chain head second, while leaving restores the chain head first and the slot second. On the fault path, abandon_module_calls_since still runs before leave_guard, because the existing comment requires the host's floating-point state to be put back before any floating-point instruction. place_stack_guard and the throw of ModuleFault still come afterwards.

It is tempting to merge the two outcomes further by storing the result of setjmp in a bool and running one common tail. The language allows setjmp only in a few contexts, such as a comparison that controls an if statement, and an initialiser is not one of them. So the `if (setjmp(frame.resume) == 0)` form stays, with one call to leave_guard in each branch. There is also one hazard less: run_frame no longer has a local such as outer_registration that must survive the longjmp, since the value is in frame.registration.next.

The third repetition is in the handlers. first_chance and last_chance both call set_fault_message and then redirect_to_guard, and neither helper is useful to them without the other. I fold the two into contain_fault, which writes the message and points the context at escape_to_guard. The one difference is the noncontinuable case in last_chance, which today calls resume_guard between the two helpers. With contain_fault, the context is already rewritten when resume_guard is called. That has no effect, because resume_guard leaves by longjmp and the handler never returns that context to the system.

last_chance also formats two constant strings through snprintf into a 64-byte buffer, only because its third case needs formatting. A const char* that points at the literal for a breakpoint or a stack overflow, and at a small buffer for any other code, says the same more plainly. The longest text that buffer receives is "exception 0x" followed by eight hexadecimal digits, which is 20 characters and a terminator, so 32 bytes are enough.

As an example, take a module that raises its own exception 0xE0000001 at address 0x10001234 and does not handle it. Today last_chance formats "exception 0xE0000001", and the frame's message becomes "module code faulted: exception 0xE0000001 at address 0x10001234". With the new code the same text goes through contain_fault with the same format string, so ModuleFault carries an identical message. For a breakpoint at that address, both versions give "module code faulted: breakpoint at address 0x10001234".

For nesting, take an outer guarded call A whose module code leads to a guarded call B. Today B's registration.next is A's registration, its frame.outer is A's frame, and both are restored from separate places whether B returns or faults. In the new code B's frame holds both values, and leave_guard restores them in either case. After B, the chain head is A's record and the innermost frame is A, as before.

The last repetition is in run_guarded, which calls run_frame once for a nested call and again, under a WatchedScope, for an outermost one. A std::optional<WatchedScope> that is filled only when frame.outer is null leaves a single call. It is declared after the frame and destroyed before it, exactly as the plain local is now, and this also holds when run_frame throws. The chain head is now read just before the WatchedScope is constructed instead of just after. That makes no difference as long as its constructor leaves the handler chain as it found it, which an ordinary constructor does.

The functions that other code uses keep their signatures and results, including inside_guarded_call, which the host tests check both inside and outside a call. Tests should pin down the exact messages for a breakpoint and for a custom exception code, including a noncontinuable one. They should also check that a fault in a nested call leaves the outer call running, that guarded_call_id returns to the outer number afterwards, and that a second stack overflow on the same thread is still caught.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "errors.h"
 #include "handler_chain.h"
@@ -19,9 +21,18 @@
 
 namespace {
 
+// A record of the thread's chain of exception handlers, as the system
+// reads it.
+struct HandlerRegistration {
+    HandlerRegistration* next;
+    void* handler;
+};
+
 struct GuardFrame {
+    // The guard's exception handler on the stack. It comes first: the
+    // handler is given its address and takes it for the frame's.
+    HandlerRegistration registration;
     std::jmp_buf resume;
-    void* registration; // the guard's exception handler on the stack
     GuardFrame* outer;
     std::uint64_t id;
     DWORD escape_stack; // below the guard's own frame, with room to unwind
@@ -44,7 +55,7 @@
 // guard's own handler: handlers registered by abandoned code may lie in
 // stack memory that is reused by now, and longjmp walks the chain.
 [[noreturn]] void resume_guard(GuardFrame& frame) {
-    set_handler_chain_head(frame.registration);
+    set_handler_chain_head(&frame.registration);
     std::longjmp(frame.resume, 1);
 }
 
@@ -98,15 +109,14 @@
     }
 }
 
-void set_fault_message(GuardFrame& frame, const char* what, const EXCEPTION_RECORD& record) {
+// Takes a fault as the module's: notes in the frame what happened and where,
+// and has the thread resume in escape_to_guard on a stack with room, with the
+// direction flag clear as compiled code expects.
+void contain_fault(GuardFrame& frame, const char* what, const EXCEPTION_RECORD& record,
+                   CONTEXT& context) {
     std::snprintf(frame.message, sizeof frame.message, "module code faulted: %s at address 0x%08lx",
                   what,
                   static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress)));
-}
-
-// Resumes the thread in escape_to_guard on a stack with room, with the
-// direction flag clear as compiled code expects.
-void redirect_to_guard(CONTEXT& context, const GuardFrame& frame) {
     context.EFlags &= ~DWORD{0x400};
     context.Esp = frame.escape_stack;
     context.Eip = reinterpret_cast<DWORD>(&escape_to_guard);
@@ -120,45 +130,40 @@
                                       info->ExceptionRecord->ExceptionAddress);
     if (!what)
         return EXCEPTION_CONTINUE_SEARCH;
-    set_fault_message(*frame, what, *info->ExceptionRecord);
-    redirect_to_guard(*info->ContextRecord, *frame);
+    contain_fault(*frame, what, *info->ExceptionRecord, *info->ContextRecord);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// An exception handler registered on the stack for each guarded call: any
+constexpr DWORD kUnwinding = 0x6; // EH_UNWINDING | EH_EXIT_UNWIND
+
+// The exception handler registered on the stack for each guarded call: any
 // exception that leaves module code unhandled, whatever its code (a
 // breakpoint, a module's own exception, a stack overflow), is a module fault.
-struct HandlerRegistration {
-    HandlerRegistration* next;
-    void* handler;
-    GuardFrame* frame;
-};
-
-constexpr DWORD kUnwinding = 0x6; // EH_UNWINDING | EH_EXIT_UNWIND
-
 extern "C" EXCEPTION_DISPOSITION __cdecl last_chance(EXCEPTION_RECORD* record, void* establisher,
                                                      CONTEXT* context, void*) {
     if (record->ExceptionFlags & kUnwinding)
         return ExceptionContinueSearch;
-    GuardFrame& frame = *static_cast<HandlerRegistration*>(establisher)->frame;
-    char what[64];
+    static_assert(offsetof(GuardFrame, registration) == 0);
+    GuardFrame& frame = *static_cast<GuardFrame*>(establisher);
+    char code_text[32];
+    const char* what = code_text;
     switch (record->ExceptionCode) {
     case EXCEPTION_BREAKPOINT:
-        std::snprintf(what, sizeof what, "breakpoint");
+        what = "breakpoint";
         break;
     case EXCEPTION_STACK_OVERFLOW:
-        std::snprintf(what, sizeof what, "stack overflow");
+        what = "stack overflow";
         frame.stack_overflowed = true;
         break;
     default:
-        std::snprintf(what, sizeof what, "exception 0x%08lX",
+        std::snprintf(code_text, sizeof code_text, "exception 0x%08lX",
                       static_cast<unsigned long>(record->ExceptionCode));
         break;
     }
-    set_fault_message(frame, what, *record);
+    contain_fault(frame, what, *record, *context);
+    // The system would not resume the thread after such an exception.
     if (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE)
         resume_guard(frame);
-    redirect_to_guard(*context, frame);
     return ExceptionContinueExecution;
 }
 
@@ -233,25 +238,31 @@
     (void)handler;
 }
 
+// Makes the frame the thread's innermost guard, its handler the first asked.
+void enter_guard(GuardFrame& frame) {
+    innermost_slot().set(&frame);
+    set_handler_chain_head(&frame.registration);
+}
+
+// Puts back the handler chain and the innermost guard as they were before
+// enter_guard, whether the call returned or was abandoned.
+void leave_guard(const GuardFrame& frame) {
+    set_handler_chain_head(frame.registration.next);
+    innermost_slot().set(frame.outer);
+}
+
 void run_frame(GuardFrame& frame, void (*body)(void*), void* context) {
-    HandlerRegistration registration{static_cast<HandlerRegistration*>(handler_chain_head()),
-                                     reinterpret_cast<void*>(&last_chance), &frame};
-    HandlerRegistration* const outer_registration = registration.next;
-    frame.registration = &registration;
     frame.escape_stack = (stack_pointer() - 1024) & ~DWORD{15};
     if (setjmp(frame.resume) == 0) {
-        innermost_slot().set(&frame);
-        set_handler_chain_head(&registration);
+        enter_guard(frame);
         body(context);
-        set_handler_chain_head(outer_registration);
-        innermost_slot().set(frame.outer);
+        leave_guard(frame);
         return;
     }
     // Before any floating-point instruction: the module's control word may
     // unmask an exception it left pending.
     abandon_module_calls_since(frame.calls);
-    set_handler_chain_head(outer_registration);
-    innermost_slot().set(frame.outer);
+    leave_guard(frame);
     if (frame.stack_overflowed)
         place_stack_guard();
     throw ModuleFault(frame.message);
@@ -263,16 +274,17 @@
     install_first_chance_handler();
     reserve_overflow_room();
     GuardFrame frame;
+    frame.registration.next = static_cast<HandlerRegistration*>(handler_chain_head());
+    frame.registration.handler = reinterpret_cast<void*>(&last_chance);
     frame.outer = innermost();
     frame.id = next_call_id++;
     frame.stack_overflowed = false;
     frame.calls = current_module_call();
     frame.message[0] = '\0';
-    if (frame.outer) {
-        run_frame(frame, body, context);
-        return;
-    }
-    WatchedScope watched;
+    // The watchdog times the outermost call, and with it those inside.
+    std::optional<WatchedScope> watched;
+    if (!frame.outer)
+        watched.emplace();
     run_frame(frame, body, context);
 }
 
